The configuration tables are entered in two unconnected places: the lists of names that `isKnown` relies on, and the rows of `tables()`. Nothing ties them together. A table given a row in `tables()` but forgotten in the name lists is fully described, yet `isKnown` rejects it, so a server update for it is refused. The reverse slip yields a known table that `tables()` does not mention. Entering a table in `tables()` should be enough to make it known. The names that `all()` and `configNames()` return today, and their order, must stay the same.

The comment at the top of the file states the weakness openly: `isKnown` searches `all()`, `all()` is `configNames()` plus one more name, and `tables()` is written out separately. A new table therefore has to be entered twice, and the only thing enforcing that is the comment. If one of the two entries is forgotten, the code still compiles and two functions of the same class disagree about which tables exist.

The more harmful slip is a row in `tables()` without a matching name. The code that takes tables from a server reply checks `isKnown` before it accepts one, so a table missing from the name lists has its update turned away. The table looks properly set up to anyone reading `tables()`, which makes the cause hard to find. The opposite slip is quieter: the name is accepted, but anything that goes through `tables()` never meets that table.

The cause is that `configNames()` spells out thirteen names in a literal list and `all()` copies that list and pushes `CHAPTER_RANK_REWARD` onto it. Neither consults `tables()`, although each row there already starts with the table's name. I want to make those rows the source and derive both name lists from them. `all()` becomes the names of the rows in row order, and `configNames()` becomes `all()` without the tables that `GameConfigs` does not hold.

That exclusion is the one fact the rows cannot express. `CHAPTER_RANK_REWARD` is read straight from the store, and `Table` carries only a name, columns and row ids. A flag in `Table` would be the natural home for it, but it would change a struct that other files use, for the sake of a single table. A small predicate in the unnamed namespace, `isReadOutsideGameConfigs`, holds that knowledge locally. I also put a remark beside the `CHAPTER_RANK_REWARD` row, so that someone copying the row learns about the predicate.

Another way would be to keep the literal lists and assert at run time that they match `tables()`. That would report the slip but keep the double entry, and it would need a decision about what to do in a release build. Deriving the other way round, from names to rows, does not work, because the columns and ids have to be written down somewhere anyway. With a single source there is nothing left to compare.

For the present tables the answers do not move. `isKnown("chapterRankReward.txt")` is true today because `all()` pushes that name after the copy of `configNames()`, and it will be true because the table has its own row. `configNames()` gives thirteen names today, from `HONOUR_AWARD` to `ROLE`, and it will give the same thirteen, since the predicate holds back only the fourteenth. The difference shows with a new table. Suppose a row for a made-up `season.txt` is entered in `tables()` and nowhere else. Today `isKnown("season.txt")` is false and `configNames()` stays at thirteen. Afterwards `isKnown("season.txt")` is true and `configNames()` has fourteen names.

That example also shows the default I am choosing. A new row counts as held by `GameConfigs` unless the predicate names it. If someone forgets the predicate for a table read elsewhere, `GameConfigs` goes through one name too many, and the existing expectation of thirteen names in `configNames()` fails. The opposite default would leave a table out of `GameConfigs` without any such signal. I prefer the mistake that a test already notices.

Order needs care, because the comment on `configNames()` says that readers go through the tables in turn. From now on the row order in `tables()` decides it, so the rows must stand in the sequence of the present literal list, with `CHAPTER_RANK_REWARD` at the end. This has to be checked row by row when the literal list goes. The warning about order moves to `tables()`, since that is where a careless insertion would now do damage.

Initialisation stays safe. Each list remains a function-local static, and the calls run in one direction only: `configNames()` calls `all()`, and `all()` calls `tables()`. Whichever is asked for first builds what it needs, and no static is re-entered during its own construction. The name lists hold their own copies of the strings, so filtering for `configNames()` cannot disturb `all()`. A name entered in two rows would appear twice in the lists, just as a name written twice in the literal list would today, so I leave that alone.

A test should pin down the full sequence of `configNames()` by name and not just its size, because a swapped pair of rows would keep the count at thirteen. A second check should walk `tables()` and `all()` together and expect equal length and equal names at each position. A third should confirm that `CHAPTER_RANK_REWARD` is in `all()` but not in `configNames()`. The comment at the top also has to change, since its advice to enter a table in both places would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds fixed lists of configuration table names, with the columns and row ids looked up in them.
  * Each list is a function-local static, built on first use and then shared by reference for the
- * rest of the run. isKnown searches all(), which is configNames() plus one more name, while
- * tables() is written out separately. A new table therefore has to be entered both in a name list
- * and in tables().
+ * rest of the run. A table is entered once, as a row of tables(). all() takes its names from those
+ * rows, isKnown searches all(), and configNames() is all() without the tables that GameConfigs does
+ * not hold. A table of that last kind is also named in isReadOutsideGameConfigs.
  */
 #include "Base/ConfigTableName.h"
 
@@ -26,10 +26,18 @@
     return ids;
 }
 
+// True for a table that is read straight from the store and so does not belong in configNames().
+// A table that is not named here counts as one that GameConfigs holds.
+bool isReadOutsideGameConfigs(const std::string& name) {
+    return name == ConfigTableName::CHAPTER_RANK_REWARD;
+}
+
 }  // namespace
 
 // An empty column or id list means that nothing is named for that table here, not that the table
 // has no content.
+// The rows also give all() and configNames() their names, in the order written here. That order
+// matters to readers that go through the tables in turn, so it should be kept when a row is added.
 const std::vector<ConfigTableName::Table>& ConfigTableName::tables() {
     static const std::vector<Table> list = {
         {HONOUR_AWARD, {"reward"}, joined({idRange(1, 10), {999}})},
@@ -57,26 +65,30 @@
         {TECH, {"id", "propId", "initLevel", "gold", "tech", "cup", "maxLevel", "name", "propDesc", "gradeDesc"}, {}},
         {TASK, {}, {}},
         {ROLE, {"maxLvl", "lvlCoinPlus", "baseCoinPlus"}, idRange(1, 5)},
-        // The place 0-10, 999999 for every other place.
+        // The place 0-10, 999999 for every other place. Not held by GameConfigs, see
+        // isReadOutsideGameConfigs.
         {CHAPTER_RANK_REWARD, {"reward"}, joined({idRange(0, 10), {999999}})},
     };
     return list;
 }
 
-// The order matters to readers that go through the tables in turn, so it should be kept when a
-// name is added.
+// Keeps the order of all() and leaves out only the tables read outside GameConfigs.
 const std::vector<std::string>& ConfigTableName::configNames() {
-    static const std::vector<std::string> names = {HONOUR_AWARD, ACHIEVEMENT, CHAPTER, CLIENT_NEED_FILES, CONFIG,
-                                                   EXPLEVEL, LOGIN_REWARD, PET_UP_LEVEL_CONDITIONS, PROPS, PET,
-                                                   TECH, TASK, ROLE};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const std::string& name : all()) {
+            if (!isReadOutsideGameConfigs(name)) list.push_back(name);
+        }
+        return list;
+    }();
     return names;
 }
 
 const std::vector<std::string>& ConfigTableName::all() {
     static const std::vector<std::string> names = [] {
-        // Works on a copy, so the extra name does not leak into configNames().
-        std::vector<std::string> list = configNames();
-        list.push_back(CHAPTER_RANK_REWARD);
+        // One name per row, so a table described in tables() is always known.
+        std::vector<std::string> list;
+        for (const Table& table : tables()) list.push_back(table.name);
         return list;
     }();
     return names;
